Saving a game to a version 1 collection of this format produces a record that the reader cannot take apart. The writer puts version 2's five flag bits in front of the coded moves, while the reader expects three in version 1, so the result, the comment mark and the moves come back wrong. Games written to a version 1 collection should read back with their result, comments and moves. Version 1 has no value for a missing result, so such a game should read back as unfinished. Set-up positions stay refused there, and version 2 records must not change.

The writer and the reader disagree about version 1. `write_format6` looks at `h.version` once, to refuse a set-up position, and then builds the flags and calls `huffman_encode` with `kFlagBits`, which is 5, whatever the version. The reading side does distinguish the versions: `read_flags` shifts the first coded byte down to its top `kFlagBitsV1` bits, which is 3, when `v1` is set, and `decode_stream` starts `huffman_decode` after the same three bits. A record written into a version 1 collection therefore has a flag field two bits wider than its reader assumes.

Take a game won by White, result 2, with comments. The present lines compute flags 1 | 4 = 5, written in five bits as 00101. The version 1 reader takes the top three bits, 001, and gets result 2 but no comments. Decoding then starts two bits early, on the remaining flag bits 01, so every code after that is read out of step and the moves are garbage or the record is rejected. With three flag bits the same value 5 is written as 101, which gives result 2 with comments, and the coded stream begins where the decoder looks for it.

Result 0 needs a decision of its own. Today it sets `kFlagNoResult`, so a game without comments is written as 10000. The version 1 reader sees 100, which means a draw with comments that do not exist. Narrowing the field alone would not be enough, because `kFlagNoResult` is 0x10 and lies outside three bits. The version 1 branch of `read_flags` always returns `(flags & 3) + 1`, so it can only give 1 to 4 and has no way to say that there is no result. I write such a game as 4, unfinished, which makes the flags 3, or 011 in three bits, and it reads back as result 4 without comments.

The alternative for result 0 is to refuse the game, as the writer already does for a position. I think that is too strict. Losing a set-up position makes the moves meaningless, whereas unfinished is a close description of a game with no recorded result. Refusal would also keep ordinary games without a result out of a version 1 collection altogether.

Another way out would be to teach the version 1 reader to accept five flag bits. That is wrong, because nothing in a record tells which width was used, and the three-bit layout is the one the reader already defines for version 1 collections. The writer has to follow the reader. For the same reason I do not try to rescue version 1 records already written with five bits: they cannot be told apart reliably from correct ones.

To keep the two sides from drifting apart again, I put the choice of width in one small helper, `flag_bits`, which the encoder call, `read_flags` and `decode_stream` all use. The flags themselves are built in `make_flags`, with a version 1 branch that knows only the result and the comment bit, and a version 2 branch that keeps the present computation. The version 1 branch of `read_flags` can also test `kFlagComments` in place of the bare 4, since the bit is the same in both versions and both sides should name it alike.

Version 2 output stays the same byte for byte: the flags come from the same expressions and the width is still 5. The position check remains ahead of everything else in the writer, so a version 1 handle still returns `kDbPositionRefused` for a game with a set-up position, and the version 1 branch of `make_flags` never has a position to lose. The names and the length are built as before, from whatever byte count `huffman_encode` returns.

A test should write games through a handle with version 1 and read them back, covering results 1 to 4 with and without comments and comparing the result, the comments and the move list. It should also pin result 0 reading back as 4 with no comments, and a set-up position still being refused. For version 2, a round trip of result 0 that comes back as 0 guards the branch that must not change.

@@ -15,13 +15,19 @@
 constexpr uint8_t kPositionEscape = 254;
 constexpr int kFlagBits = 5;       // version 2: result, comments, position, no-result mark
 constexpr int kFlagBitsV1 = 3;     // version 1: result, comments
-// In version 2, the two bits below these hold result - 1.
+// The two bits below these hold result - 1 in both versions. Version 1 has no position flag.
 constexpr unsigned kFlagComments = 0x04, kFlagPosition = 0x08;
-// Result 0 has no value in the two result bits: it is marked with the flag byte's top bit.
+// Result 0 has no value in the two result bits: version 2 marks it with the top flag bit.
 // A record whose flags were all ones (result 0 written as -1) reads as no result without
 // comments or position.
 constexpr unsigned kFlagNoResult = 0x10;
 constexpr unsigned kFlagsAllOnes = 0x1F;
+// Version 1 has no such mark: a game without a result is written there as unfinished.
+constexpr unsigned kNoResultV1 = 4;
+
+// The number of flag bits before the coded stream, the same for the writer and the reader.
+constexpr int flag_bits(bool v1) { return v1 ? kFlagBitsV1 : kFlagBits; }
+
 // The largest decoded stream that decode_stream accepts; huffman_decode is given this size.
 constexpr int kStreamCapacity = 4096;
 
@@ -113,6 +119,19 @@
   const uint8_t code = name_code(name, h);
   out.push_back(code);
   if (code < kFirstNameCode) out.insert(out.end(), name, name + code);
+}
+
+// The flags of a record, flag_bits(v1) wide. Results 1..4 become 0..3 in the low bits, so result 3
+// gives flags 2. The caller has refused a position in version 1.
+unsigned make_flags(const GameRecord& game, bool v1) {
+  const unsigned comments = game.comments ? kFlagComments : 0;
+  if (v1) {
+    const unsigned result = game.result ? game.result : kNoResultV1;
+    return ((result - 1) & 3) | comments;
+  }
+  unsigned flags = game.result ? (game.result - 1) & 3 : kFlagNoResult;
+  if (game.position) flags |= kFlagPosition;
+  return flags | comments;
 }
 
 }  // namespace
@@ -149,17 +168,13 @@
 // is Huffman-coded together with the flags. The names go before the coded bytes uncoded, and the
 // big-endian length covers both.
 int write_format6(CollectionHandle& h, const GameRecord& game, std::vector<uint8_t>& out) {
-  if (game.position && h.version < 2) return kDbPositionRefused;
+  const bool v1 = h.version < 2;
+  if (game.position && v1) return kDbPositionRefused;
   std::vector<uint8_t> stream;
   if (int e = format6_byte_stream(game, stream)) return e;
-  // Results 1..4 become 0..3 in the low bits, so result 3 gives flags 2. Result 0 sets
-  // kFlagNoResult instead.
-  unsigned flags = game.result ? (game.result - 1) & 3 : kFlagNoResult;
-  if (game.comments) flags |= kFlagComments;
-  if (game.position) flags |= kFlagPosition;
   uint8_t coded[kMaxCodedBody];
-  const int n = huffman_encode(stream.data(), static_cast<int>(stream.size()), flags, kFlagBits,
-                               coded, kMaxCodedBody);
+  const int n = huffman_encode(stream.data(), static_cast<int>(stream.size()),
+                               make_flags(game, v1), flag_bits(v1), coded, kMaxCodedBody);
   // A negative count means the coded bytes did not fit into kMaxCodedBody.
   if (n < 0) return kDbRecordTooLong;
   std::vector<uint8_t> names;
@@ -186,11 +201,11 @@
 // A version 2 byte 0x68 gives 0x68 >> 3 = 13: result (13 & 3) + 1 = 2, with comments and position
 // set.
 RecordFlags read_flags(uint8_t first, bool v1) {
-  const unsigned flags = first >> (8 - (v1 ? kFlagBitsV1 : kFlagBits));
+  const unsigned flags = first >> (8 - flag_bits(v1));
   RecordFlags r;
   if (v1) {
     r.result = static_cast<uint8_t>((flags & 3) + 1);
-    r.comments = flags & 4;
+    r.comments = flags & kFlagComments;
   } else if (flags == kFlagsAllOnes) {
     r.result = 0;  // written as result - 1 = -1: the comment and position bits are lost
   } else {
@@ -207,8 +222,8 @@
   uint8_t stream[kStreamCapacity];
   // Decoding uses the flag width of the handle's version, kEndByte and the stream capacity; a
   // negative count is a bad record.
-  const int n = huffman_decode(coded, size, h.version < 2 ? kFlagBitsV1 : kFlagBits, -1, kEndByte,
-                               stream, kStreamCapacity);
+  const int n = huffman_decode(coded, size, flag_bits(h.version < 2), -1, kEndByte, stream,
+                               kStreamCapacity);
   if (n < 0) return kDbBadRecord;
   int start = 0;
   PositionRecord* p = nullptr;
